The robot script tests check only a small part of what a script author relies on. No test shows that the documented steps and expectations are accepted, with and without their optional words. Nothing covers DOS paths inside and outside quotes, or the text as the user reads it apart from matching. Line numbers, the kept source line, steps with missing arguments and common keys such as ENTER and PGUP are also thinly covered. Please extend the tests to cover these, so that a parser slip shows up here and not as a puzzling failure in a robot run. Program behaviour stays as it is.

The tests in this file stand for a small language, and I want them to describe more of that language than they do now. The using declarations bring in KeyChord, ParseKeyChord, ParseScript and Step. SplitWords and Readable, which robot_script.h and robot_view.h declare as public functions, are not among them. Both do work that script authors notice directly: one decides where an argument ends, and the other decides what a label looks like before it is compared.

The first test parses a script and then checks steps[0].line, which is 3, and steps[0].verb. The line numbers of the second and third steps are not checked there, although the test name promises that steps keep their line numbers. A parser that counts correctly up to the first step and then drifts passes that check. The set step stands on line 4 and the expect step on line 5, so I add those two numbers. I also pin steps[0].source to "menu File/Open...", because Step documents source as the line as written, kept for the report.

The larger gap is acceptance. The header of the script parser lists the steps, the kinds of expectation and the optional words, but a refused step is far more visible in tests than an accepted one. If a rarely used verb such as rdblclick fell out of the parser's table, a robot script would stop with an unknown step, and the reader would first suspect the script. A table that holds the documented forms makes that mistake point at the parser instead.

For each form I record the number of arguments rather than the complete argument list. The existing check on steps[2].args shows that the words after the verb are all arguments, including the kind of expectation. So "expect line 6 1 Paper" gives four arguments, and "dump" gives none. Full lists would make the table hard to scan and would mostly repeat the source text. What the count cannot show, namely how quotes and backslashes are treated, belongs in a separate test of SplitWords. I also compare source with the script line, which covers a quoted form such as click "Label", where the quotes must survive in source.

Optional words need both forms in the table. "snapshot a.png" has one argument and "snapshot a.png desktop" has two; "waitfor ready" and "waitfor ready 5" behave the same way, as do dblclick with and without a line text. For "await box Done" the counts are two and three, because "box" is itself an argument. Testing only the short form would miss an upper limit that is too tight, and testing only the long form would miss a lower limit that is too strict.

The SplitWords test concentrates on backslashes, because the script language takes DOS paths and the escape rule applies only inside quotes. The line copy C:\OLD\A.DBF C:\NEW\A.DBF must keep its single backslashes. The line delete "C:\\MY DATA\\A.DBF" must give two words, the second being C:\MY DATA\A.DBF, with each doubled backslash reduced to one and the blank kept. I write these as raw string literals, since ordinary literals would double the backslashes once more and hide the very thing being tested. A line with several blanks between words checks that no empty words arise.

In the table of malformed lines, the case "select 6" expects "line 1: wrong number of arguments for 'select'", and the case just above it also fails on line 1. The only case near it with a later line is the expectation after a newline, which reports line 2, and there nothing but an empty line precedes the error. I add "key TAB\n\nmenu", which must report "line 3: wrong number of arguments for 'menu'". That proves the count also holds after a valid step followed by an empty line. The cases "set 5" and "copy A.DBF" each lack the second of two required arguments. I leave out bare expect, because the wording of its message does not follow from anything I know.

The key table ends with "ALT" alone as VK_MENU. I add ENTER, PGUP, A, F10 and lower-case alt+f next to it. ENTER and PGUP are named in robot_input.h and map to VK_RETURN and VK_PRIOR, whose names differ from the key names, so a wrong mapping there is easy to make. F10 is a two-digit function key inside the range, and "alt+f" must still give the virtual key 'F' with only the alt flag set, not the code of a lower-case f. The loop already compares the virtual key and the three flags, so these cases need no new code.

For texts, the last checks are the two refusals, "Zantrel" against a longer caption and "~Sales" against "Cash". I add three acceptances. An expected text with blanks around it must match, because the header says the expected text is trimmed as well. Two tilde cases pin the order of work: "&Save && Close" must contain "Save & Close" once the marks have been read, and "Save &As" must contain "As". A search in the raw text would fail on the first of these.

Readable then gets its own small test. "E&xit" becomes "Exit", "  Salt && Pepper " becomes "Salt & Pepper", and "  Part  No " keeps its two inner blanks, because only the ends are trimmed. Testing these only through TextMatches gives a plain true or false when something breaks, while EXPECT_EQ on the returned string shows what was actually produced.

I considered driving the new checks through real windows, but that would test the screen layer rather than the rules of the language. Tables of literals fit the style already used here and keep each failure attached to its input. Some forms stay out on purpose: an empty quoted argument and modifiers in an unusual order are not settled by what the headers say. The implementation still has to be checked before anyone fixes those in a test.

@@ -12,6 +12,8 @@
 using zan::robot::KeyChord;
 using zan::robot::ParseKeyChord;
 using zan::robot::ParseScript;
+using zan::robot::Readable;
+using zan::robot::SplitWords;
 using zan::robot::Step;
 
 TEST(RobotScript, StepsKeepTheirLineNumbersAndQuotedArguments) {
@@ -24,12 +26,64 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].verb, "menu");
+  EXPECT_EQ(steps[0].source, "menu File/Open...");
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].line, 5);
   // Inside quotes a backslash and quote stand for a plain quote, and the spaces between the quotes
   // do not split the argument. The trailing # comment adds no argument.
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"5", "Acme \"Supply\""}));
   // The verb is kept apart, so the arguments begin with "line". The quotes go but the tilde stays
   // in the text.
   EXPECT_EQ(steps[2].args, (std::vector<std::string>{"line", "6", "2", "~Zenith"}));
+}
+
+TEST(RobotScript, DocumentedStepsAreAccepted) {
+  struct Case {
+    const char* script;
+    size_t args;
+  };
+  // The kind of an expectation counts as an argument. A step with an optional word stands here
+  // twice, without the word and with it.
+  const Case cases[] = {
+      {"menu File/Open...", 1}, {"key SHIFT+TAB", 1}, {"type Paper", 1}, {"click \"Label\"", 1},
+      {"dblclick 6", 1}, {"dblclick 6 Paper", 2}, {"rclick 6", 1}, {"rdblclick 6", 1}, {"mclick 6", 1},
+      {"select 6 Paper", 2}, {"set 5 Paper", 2}, {"answer OK", 1},
+      {"expect menu File \"New,Open\"", 3}, {"expect box Done", 2}, {"expect caption Main", 2},
+      {"expect text 5 Paper", 3}, {"expect focus 5", 2}, {"expect lines 6 3", 3}, {"expect line 6 1 Paper", 4},
+      {"expect enabled 5", 2}, {"expect disabled 5", 2}, {"expect visible 5", 2}, {"expect hidden 5", 2},
+      {"expect checked 5", 2}, {"expect unchecked 5", 2},
+      {"expect exit 0", 2}, {"expect file A.DBF", 2}, {"expect nofile A.DBF", 2},
+      {"dump", 0}, {"snapshot a.png", 1}, {"snapshot a.png desktop", 2}, {"touch ready", 1},
+      {"waitfor ready", 1}, {"waitfor ready 5", 2}, {"sleep 100", 1},
+      {"delete A.DBF", 1}, {"copy A.DBF B.DBF", 2}, {"await box Done", 2}, {"await box Done 10", 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.script, &steps, &error)) << c.script << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(steps[0].args.size(), c.args) << c.script;
+    EXPECT_EQ(steps[0].source, c.script);
+  }
+}
+
+TEST(RobotScript, BackslashesEscapeOnlyInsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // A DOS path without blanks is written as it is; in quotes its backslashes are doubled.
+  const Case cases[] = {
+      {"key   TAB", {"key", "TAB"}},
+      {R"(copy C:\OLD\A.DBF C:\NEW\A.DBF)", {"copy", R"(C:\OLD\A.DBF)", R"(C:\NEW\A.DBF)"}},
+      {R"(delete "C:\\MY DATA\\A.DBF")", {"delete", R"(C:\MY DATA\A.DBF)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitWords(c.line, &words, &error)) << c.line << ": " << error;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
 }
 
 TEST(RobotScript, MalformedLinesAreRefusedByLine) {
@@ -43,6 +97,10 @@
       {"\nexpect colour 5 red", "line 2: unknown expectation 'colour'"},
       {"type \"unclosed", "line 1: unterminated quoted text"},
       {"select 6", "line 1: wrong number of arguments for 'select'"},
+      {"set 5", "line 1: wrong number of arguments for 'set'"},
+      {"copy A.DBF", "line 1: wrong number of arguments for 'copy'"},
+      // A valid step and an empty line before the bad one both count.
+      {"key TAB\n\nmenu", "line 3: wrong number of arguments for 'menu'"},
   };
   for (const Case& c : cases) {
     std::vector<Step> steps;
@@ -67,7 +125,9 @@
       {"F1", VK_F1, false, false, false},         {"F12", VK_F12, false, false, false},
       {"PGDN", VK_NEXT, false, false, false},     {"ESC", VK_ESCAPE, false, false, false},
       {"CTRL+SHIFT+END", VK_END, true, true, false}, {"5", '5', false, false, false},
-      {"ALT", VK_MENU, false, false, false},
+      {"ALT", VK_MENU, false, false, false},      {"ENTER", VK_RETURN, false, false, false},
+      {"PGUP", VK_PRIOR, false, false, false},    {"A", 'A', false, false, false},
+      {"F10", VK_F10, false, false, false},       {"alt+f", 'F', false, false, true},
   };
   for (const Case& c : cases) {
     // A new chord for each name keeps the modifiers of one case from showing up in the next.
@@ -94,6 +154,17 @@
   // it, the rest may stand anywhere in the shown text.
   EXPECT_FALSE(zan::robot::TextMatches("Zantrel: ACME", "Zantrel"));
   EXPECT_FALSE(zan::robot::TextMatches("Cash", "~Sales"));
+  // The expected text is trimmed too, and a tilde searches the text after its & marks are read.
+  EXPECT_TRUE(zan::robot::TextMatches("Ok", "  Ok "));
+  EXPECT_TRUE(zan::robot::TextMatches("&Save && Close", "~Save & Close"));
+  EXPECT_TRUE(zan::robot::TextMatches("Save &As", "~As"));
+}
+
+TEST(RobotScript, ReadableTextDropsMarksAndOuterBlanks) {
+  EXPECT_EQ(Readable("E&xit"), "Exit");
+  EXPECT_EQ(Readable("  Salt && Pepper "), "Salt & Pepper");
+  // Blanks between words stay as they are.
+  EXPECT_EQ(Readable("  Part  No "), "Part  No");
 }
 
 }  // namespace
